The long sky-trail test collects raw coin object pointers but only ever uses how many there are and their x positions, read back through a local accessor. Simplify it so the lane-bend checks work directly on the x values, while checking exactly what they check today.

The long-trail test filters `ManagerAllcoin` down to the coins at height 14.5 and stores them as `engine::GameObject*` in `trail`. Those pointers serve two purposes: `trail.size()` is compared with `c.coins`, and the lambda `x` follows `trail[i]` to its transform to get one coordinate. The bend checks therefore go through a pointer list and an accessor to reach a plain list of floats. Storing raw pointers also leans on the engine's own convention that a raw pointer is only valid within the current call, so a reader has to confirm that no frame is stepped between the collection and the last use.

I want the loop to store the x coordinate itself, in a `std::vector<float>` named `x`. The lambda then has no purpose, and the checks index the vector. A list of `engine::Vec3` would also work, but the y is already settled by the filter and the trail's z is checked through `track.coinend`, so only x is needed. The position is read once per coin into a local, which serves both the height comparison and the stored value.

Empty handles still have to be skipped before they are dereferenced, because `Handle::operator->` stops the program on a dead target. The early `continue` does what the short-circuiting `coin &&` does now. The list order is kept, so index `i` still means the same coin. The `ASSERT_EQ` on the size must stay ahead of the bend loop, because it is what makes indexing up to `c.coins` safe.

For example, a coin at (-2.5, 14.5, 112) adds a pointer today, and `x(6)` reads -2.5 through it. With the new list, -2.5 is stored directly and `x[6]` returns it. A coin at height 0.5 is left out in both forms. For a jump at `i` = 10, the expected values for coins 7, 8 and 9 remain -1.25, 0 and 1.25. The comment that writes `x(6)` and `x(10)` has to follow the new notation.

@@ -175,29 +175,30 @@
       // Allows 0.02 s per coin and half a second to spare: 3.5 s for 150 coins, 5.3 s for 240.
       game.Step(static_cast<double>(c.coins) * 0.02 + 0.5);
       // The start groups' coins join the list meanwhile; the trail's are those in the sky.
-      std::vector<engine::GameObject*> trail;
+      std::vector<float> x;
       for (const auto& coin : track.ManagerAllcoin) {
-        // Exact comparison works because 14.5 has an exact float representation. Entries can be
-        // empty by now, hence the null check.
-        if (coin && coin->transform().position().y == 14.5f) trail.push_back(coin.get());
+        // Entries can be empty by now.
+        if (!coin) continue;
+        const engine::Vec3 at = coin->transform().position();
+        // Exact comparison works because 14.5 has an exact float representation.
+        if (at.y == 14.5f) x.push_back(at.x);
       }
-      ASSERT_EQ(trail.size(), c.coins) << "level " << c.level;
+      ASSERT_EQ(x.size(), c.coins) << "level " << c.level;
       EXPECT_TRUE(track.AlowlcreatecoinforFly);
       ASSERT_TRUE(track.coinend);
       EXPECT_EQ(track.coinend->name, "coinendtem2");
       EXPECT_FLOAT_EQ(track.coinend->transform().position().z, 100 + 2.0f * static_cast<float>(c.coins - 1));
       // Where the trail jumps from the left lane to the right, the three coins before the jump
       // cross the middle.
-      const auto x = [&](std::size_t i) { return trail[i]->transform().position().x; };
-      // The lane can change at every tenth coin. For i = 10, a jump from x(6) = -2.5 to x(10) =
+      // The lane can change at every tenth coin. For i = 10, a jump from x[6] = -2.5 to x[10] =
       // 2.5 puts coins 7, 8 and 9 at -1.25, 0 and 1.25. Starting at 10 also keeps i - 4 from
       // wrapping below zero.
       for (std::size_t i = 10; i < c.coins; i += 10) {
-        if (x(i) == 2.5f && x(i - 4) == -2.5f) {
+        if (x[i] == 2.5f && x[i - 4] == -2.5f) {
           sawLeftToRight = true;
-          EXPECT_FLOAT_EQ(x(i - 3), -1.25f);
-          EXPECT_FLOAT_EQ(x(i - 2), 0);
-          EXPECT_FLOAT_EQ(x(i - 1), 1.25f);
+          EXPECT_FLOAT_EQ(x[i - 3], -1.25f);
+          EXPECT_FLOAT_EQ(x[i - 2], 0);
+          EXPECT_FLOAT_EQ(x[i - 1], 1.25f);
         }
       }
     }
